In the hidden forward pass of the threaded step, a thread's vectors are cut into runs of BLOCCO, and whatever is left gets a walk of its own over the row's inputs, even when that is a single vector. Vectors made up only of padding columns are summed as well, although they give no outputs, and they can even cost an extra walk. Please have each row's walks share the thread's vectors evenly, with no more walks than needed, and leave out vectors that hold padding alone. Every hidden sum and output must keep the same bits on every vector unit.

For each row, avanti goes through the thread's vectors from v0 to v1 in steps of BLOCCO, which is 13. Each step walks the whole list of n inputs with as many accumulators as min(BLOCCO, v1 - b0) gives. The first walks are therefore always full, and the last one takes the remainder, however small it is. A walk with one accumulator still reads every index and value of the row and still has a loop-carried addition per input, so it costs far more than its share of the arithmetic.

The second weakness is the upper bound. i1 stops at N_INTERCALARI, which is 100, but v1 is simply s.fine * PER_BLOCCO. The thread that holds the last block therefore also sums the columns after neuron 99. With four lanes, the final vector covers columns 100 to 103, which are all padding. With two lanes, the final two vectors are padding. With eight lanes, the final vector holds neurons 96 to 99 next to four padding columns, so it has to stay.

Take a thread on v4d with primo 0 and fine 7. Today v0 is 0 and v1 is 14, so the walks are 13 vectors and then 1. With an even division they become 7 and 7. There are still two walks, but neither is dominated by the latency of a lone accumulator. I expect that to be faster on common cores, though this is an inference from how the additions chain, and it should be measured.

The padding matters more for a thread with primo 6 and fine 13 on v4d. Today it goes from 12 to 26, again 14 vectors in walks of 13 and 1, and the lone vector is the one that holds only padding. With v1 capped at 25 there are 13 vectors, so one walk is enough. On v2d with primo 3 and fine 13, the range 12 to 52 gives 13, 13, 13 and 1. Capped at 50 it gives 38 vectors, which divide into 13, 13 and 12, so a whole walk disappears.

I compute the division once per call, before the rows, since v0 and v1 do not depend on the row. The number of walks is the vector count divided by BLOCCO, rounded up, which is the fewest that the accumulators allow. The quotient of the vector count by the number of walks is the narrow width, and the remainder says how many of the first walks take one vector more. Changing BLOCCO itself would be simpler, but it would only move the awkward remainders to other thread counts, and it is a shared constant in the header. Merging a short remainder into the previous walk is not possible either, because that walk already uses all the accumulators.

The results keep their bits because the order of additions inside a lane does not change. Each lane starts from zero and adds x * w for the inputs in list order, whatever the number of neighbours in its walk. The weight address is still W plus the input's row of colonne columns, offset by b0 - v0, and b0 now advances by the width just used. That increment has to come after con_blocco returns, because the lambda reads b0 by reference.

The edge cases are at the ends of the range. fase_1 returns early when primo equals fine, so the vector count is positive before the cap. A thread holding only the last block, primo 12 and fine 13, gets one vector on v4d, two on v2d and one on v8d, so the count stays at least 1 and the division by the number of walks is safe. Leaving the padding lanes of somme unwritten is harmless as long as they are read only up to i1, which is what the existing bound on outputs is for.

One mistake would be silent. con_blocco falls through to BLOCCO accumulators when it is asked for more, so a walk that is too wide would skip vectors without any error. I therefore want a compile-time check over every count a thread can have, up to the 50 vectors of the two-lane case. It confirms that no walk exceeds BLOCCO and that the widths add up to the count. Since it is a static_assert, it costs nothing at run time.

A test of the program should compare hidden sums, hidden outputs and trained weights bit for bit with the reference step, on every available livello_simd and for each thread count from 1 to FILI_MASSIMI. Thread counts that give a share of 14 vectors on v4d, or a last share of 40 on v2d, are the ones where the walks change most. Rows in a batch and single online rows should both be covered, since the division is reused across the rows of a step.

@@ -8,15 +8,50 @@
 
 namespace {
 
+// ---- The walks over a row's inputs ---------------------------------------------------
+
+// The vectors that hold hidden neurons; any after them are padding columns alone.
+template <typename V>
+inline constexpr int VETTORI_INTERCALARI = (N_INTERCALARI + CORSIE<V> - 1) / CORSIE<V>;
+
+// How a thread's vectors are shared among the walks of a row's inputs: as few walks as BLOCCO
+// accumulators allow, and none more than one vector wider than another.
+struct passate {
+  int quante;   // walks per row
+  int strette;  // vectors of a narrow walk
+  int larghe;   // how many walks, the first ones, take one vector more
+};
+
+// vettori is at least 1.
+constexpr passate dividi_vettori(int vettori) {
+  const int quante = (vettori + BLOCCO - 1) / BLOCCO;
+  return {quante, vettori / quante, vettori % quante};
+}
+
+// con_blocco never takes more than BLOCCO accumulators, so a wider walk would leave vectors out in
+// silence: every count of vectors a thread can have is checked here.
+constexpr bool passate_giuste() {
+  for (int vettori = 1; vettori <= VETTORI_INTERCALARI<v2d>; ++vettori) {
+    const passate p = dividi_vettori(vettori);
+    const int massima = p.strette + (p.larghe > 0 ? 1 : 0);
+    if (massima > BLOCCO || p.quante * p.strette + p.larghe != vettori) return false;
+  }
+  return true;
+}
+static_assert(passate_giuste());
+
 // ---- Phase 1: the hidden forward pass of a thread's neurons ------------------------
 
 template <typename V>
 [[gnu::always_inline]] inline void avanti(filo_stato& s, const elenco& el, const dati_passo& d) {
   constexpr int L = CORSIE<V>;
   // A block of 8 hidden neurons is 8 / L vectors of L lanes, so v0 ... v1 count vectors and i0 ...
-  // i1 neurons; i1 stops at N_INTERCALARI, so padding columns give no outputs.
+  // i1 neurons; i1 stops at N_INTERCALARI, so padding columns give no outputs, and v1 after the
+  // vector of the last neuron, so a vector of padding columns alone is not even summed.
   constexpr int PER_BLOCCO = 8 / L;
-  const int v0 = s.primo * PER_BLOCCO, v1 = s.fine * PER_BLOCCO;
+  const int v0 = s.primo * PER_BLOCCO;
+  const int v1 = std::min(s.fine * PER_BLOCCO, VETTORI_INTERCALARI<V>);
+  const passate divisione = dividi_vettori(v1 - v0);
   const int i0 = s.primo * 8, i1 = std::min(s.fine * 8, N_INTERCALARI);
   const double* W = s.pesi.p;
   const int colonne = s.colonne;
@@ -29,19 +64,22 @@
     // INGRESSI, so n is the number of listed inputs.
     int n = el.fine[static_cast<size_t>(t)] - t * INGRESSI;
     if (s.visita) su_ogni_ingresso(s.denso.p, indici, valori, n);
-    for (int b0 = v0; b0 < v1; b0 += BLOCCO) {
-      con_blocco(std::min(BLOCCO, v1 - b0), [&]<int NB>() {
+    int b0 = v0;  // the first vector of the walk
+    for (int g = 0; g < divisione.quante; ++g) {
+      const int larghezza = divisione.strette + (g < divisione.larghe ? 1 : 0);
+      con_blocco(larghezza, [&]<int NB>() {
         V acc[NB] = {};
         for (int k = 0; k < n; ++k) {
           const double x = valori[k];
           const V* w = reinterpret_cast<const V*>(W + indici[k] * colonne) + (b0 - v0);
 #pragma GCC unroll 13
           // Each lane adds x * w to its sum in the order the inputs are listed, so no neuron's sum
-          // depends on how the blocks are shared out.
+          // depends on how the blocks are shared out, nor on how wide its walk is.
           for (int b = 0; b < NB; ++b) acc[b] = (x * w[b]) + acc[b];
         }
         for (int b = 0; b < NB; ++b) reinterpret_cast<V*>(somme)[b0 + b] = acc[b];
       });
+      b0 += larghezza;
     }
     // activ_function's operations, the exp calls first.
     double esponenziali[COLONNE_INTERCALARI];
